The manifest record is meant to be one line of JSON, but a string value can still hold characters that many readers treat as a line end. U+0085, U+2028 and U+2029 go into the output raw, as do the other C1 controls, although DEL and the controls below 0x20 are already escaped. A subject or file name with such a character can therefore split one record into two broken ones. Please write U+0080 to U+009F, U+2028 and U+2029 as JSON escapes in every string value. The parsed values must stay the same, and other text must stay unescaped.

appendString takes the raw value, passes it through utf8OrLatin1 and then walks the result one byte at a time. In the default branch it escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies any other byte. That covers the control characters that take one byte in UTF-8. A control or separator encoded in several bytes is never recognised, because each of its bytes is 0x80 or higher and is copied on its own.

The characters that matter are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. JSON allows all of them raw inside a string, so the present output is valid. The trouble lies in how a manifest is read: one record per line. A reader that splits on Unicode line ends, as Python's str.splitlines does, cuts at U+0085, U+2028 and U+2029. It then gets two fragments, neither of which parses.

The Latin-1 fallback makes U+0085 more likely than it looks. Mail text labelled loosely often carries Windows-1252 bytes, where 0x85 is the ellipsis. utf8OrLatin1 is declared to read text that is not UTF-8 as Latin-1, and there 0x85 is U+0085. A subject of "Q3" followed by the byte 0x85 therefore becomes Q3 and the bytes C2 85, and the present code writes those two bytes between the quotes. With the change the value reads Q3\u0085 in plain ASCII, and a JSON parser still returns the same three characters.

I want to escape the whole C1 range rather than U+0085 alone. The existing condition already treats DEL as something to escape, although JSON does not require it, so the present intent is that control characters do not appear raw. Extending that rule to the C1 controls is consistent and easy to state. U+2028 and U+2029 are separators rather than controls, and they join the set only because they end a line for some readers.

Escaping everything outside ASCII would also solve this, and it would need less matching. It would, however, turn every accented name and every non-Latin subject into a row of hex digits, and it would need surrogate pairs above U+FFFF. Replacing or dropping the characters in the raw value is worse, because the manifest would then no longer report the name or subject that the message contained. A narrow set of escapes avoids both problems, since an escape changes only the spelling of the JSON.

The loop has to change with the rule, because one escape now stands for two or three input bytes. A range-based for cannot skip the remaining bytes, so I iterate by position and move forward by the matched length minus one, leaving the last step to the loop's own increment. A small helper looks at the text from a position and returns the code point and its length in bytes, with length 0 meaning that nothing needs an escape there. The hex digits move out of appendString, so that one function can write all four digits for any code point up to U+FFFF.

Matching on bytes is safe here because the text is well-formed UTF-8 after utf8OrLatin1. The lead bytes C2 and E2 can never be continuation bytes, so a match cannot begin in the middle of another character. C2 followed by 80 to 9F is exactly the C1 range, and the second byte equals the code point. E2 80 A8 and E2 80 A9 are the two separators. The helper still checks how many bytes remain, so it does not depend on the guarantee to stay within bounds.

The neighbours of these ranges must remain raw. A no-break space is C2 A0, one past the C1 range, and a real ellipsis is E2 80 A6, two below U+2028. Neither matches, so both are copied byte by byte as today. The single-byte escapes keep their exact form as well: byte 0x01 gives \u0001 and DEL gives \u007f, because the upper two digits of those code points are zero and the hex alphabet is still lower case.

The keys need no such treatment. appendKey receives ASCII words chosen in the code and copies them directly, so the escaping belongs to the values alone, and I would say so beside that function. Callers in the export code and the extraction run take the string from toJsonLine and will see different bytes for values that contain these characters. Anything that parses the JSON gets equal values, but a byte-for-byte comparison with an older manifest would differ for those records.

A test should pin down the boundaries through toJsonLine. The code points U+0080, U+0085, U+009F, U+2028 and U+2029 should appear as escapes, while U+00A0, U+2026 and an accented letter should appear as raw UTF-8. A subject of a, U+2028, b should give a\u2028b, which also shows that no stray continuation byte follows the escape and that the next character is not lost. One case should use the lone byte 0x85 in text that is not UTF-8, since that exercises the fallback and the new escape together.

@@ -3,19 +3,56 @@
  * that starts as "{". appendKey decides whether a comma is needed from the length of that string,
  * so the first field gets none. Each string value passes through utf8OrLatin1 before it is
  * escaped, and a missing optional becomes null. statusWord maps the status to its word.
+ * Control characters, the C1 ones included, and the Unicode line and paragraph separators are
+ * written as escapes, so a reader that splits on Unicode line ends still sees one line.
  */
 #include "archive/manifest_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/utf8_text.h"
 
 namespace kodra {
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
+// Appends codePoint, at most U+FFFF, as a JSON escape of four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 15];
+    }
+}
+
+// A character of two or three UTF-8 bytes that must not stand raw in the line.
+struct WideControl {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;  // its bytes in the text; 0 when there is none
+};
+
+// The C1 control (U+0080 to U+009F), line separator (U+2028) or paragraph separator (U+2029)
+// that starts at pos. JSON allows them raw, but some readers end a line at U+0085, U+2028
+// and U+2029. text is well-formed UTF-8, so a lead byte never matches inside a character.
+WideControl wideControlAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        // After C2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8") return {0x2028, 3};
+    if (three == "\xE2\x80\xA9") return {0x2029, 3};
+    return {};
+}
+
 void appendString(std::string& out, const std::string& raw) {
     const std::string text = utf8OrLatin1(raw);
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -25,9 +62,11 @@
             case '\t': out += "\\t"; break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    appendUnicodeEscape(out, byte);
+                } else if (const auto wide = wideControlAt(text, pos); wide.length != 0) {
+                    appendUnicodeEscape(out, wide.codePoint);
+                    // The loop itself steps over the last byte.
+                    pos += wide.length - 1;
                 } else {
                     out += c;
                 }
@@ -36,6 +75,7 @@
     out += '"';
 }
 
+// The keys are ASCII words from this file, so they are copied without escaping.
 void appendKey(std::string& out, const char* key) {
     // Before the first key out is just "{", so a size above 1 means a field precedes.
     if (out.size() > 1) out += ',';
@@ -90,6 +130,7 @@
     appendField(out, "path", record.path);
     appendField(out, "status", std::optional<std::string>(statusWord(record.status)));
     appendField(out, "reason", record.reason);
+    // No line end is added, and appendString has escaped any that a value held.
     out += '}';
     return out;
 }
